EntityExtension::HideEntity and EntityExtension::AttachEntity are handed an entity but act only on its id. An entity keeps that id after it is hidden, so hiding it a second time asks the manager for an id that is no longer shown. If its data record has been shown again on another instance, that other instance is hidden or attached instead. Both calls should affect only the instance they are given. Hiding an entity that is no longer shown should quietly do nothing, and attaching one should change nothing and log a warning. Entities that are shown must behave as before.

HideEntity and AttachEntity both take an Entity reference, yet the only thing either of them uses from it is entity.Id(). From there on, the entity manager works with whatever is registered under that number. This is correct as long as the referenced instance is the one shown under the id, and neither function checks that it is.

The id outlives the show. The manager's record of an instance keeps the id of its current or last show, so a hidden instance waiting in its group's pool still answers Id() with the old number. The id is also not tied to one instance, because ShowEntity reads it from the data record through data->Id(). If a caller shows the same record again after a hide, the request carries the same id, and the pool is free to supply a different instance of the asset.

Take an entity shown with id -7 and call HideEntity on it twice, with the first hide already carried out. Today the second call becomes entityManager.HideEntity(-7), and the manager logs an error for an id it does not know. Nothing is actually wrong in that situation, since the entity is already hidden as the caller wants. This can plausibly happen in play: prey is removed by a single hit, so two hits close together can both ask for the hide. With the check in place, GetEntity(-7) returns null, the comparison fails and the second call returns without a message.

The second example is worse because it is silent. Instance A is hidden, its record with id -7 is shown again, and this time instance B is shown. Code that still holds a reference to A calls HideEntity with it. Today this hides B, which the caller never mentioned, and AttachEntity would likewise hang B under the owner. With the check, GetEntity(-7) returns the manager's record of B, which is not the object that A's GetEntity() returns, so B is left alone. The same holds while B is still loading: a hide by id would cancel that load, whereas GetEntity returns only loaded entities, so the call now stops first.

The check therefore has to compare identity and not just existence. Asking HasEntity(entity.Id()) would cure the repeated hide but would still accept the second example, because the id is indeed shown there. Comparing the pointer from entityManager.GetEntity with the address of entity.GetEntity() answers both questions at once: whether the id is shown, and whether this instance is the one shown under it. I put the comparison in a small function in an unnamed namespace, IsShownInstance, because both callers need the same rule and the header should not change for it.

EntityLogic also offers IsAvailable(), which means shown and not yet hidden. It would probably give the same answer in ordinary use. I prefer to ask the manager that was passed in, because that manager is about to act on the id and its table decides which instance the action reaches. The comparison also covers the case where an entity belongs to a different manager from the one in the call, which IsAvailable() alone would let through.

The two functions should treat a failed check differently. For a hide, the requested state already holds for the given entity, so returning silently is right. For an attach, the caller wanted something that does not happen, and silence would leave an item floating with no explanation. AttachEntity therefore logs a warning with the entity's id and returns, in the same style as the existing warnings in ShowEntity. Such a request no longer reaches the manager, so any message the manager writes for an unknown child is replaced by this warning.

For an entity that is shown, nothing changes. The check passes, and the same HideEntity or AttachEntity call goes to the manager with the same arguments. Hides requested while the manager walks its entities take effect at the end of that update, so two hides in one such walk both still see the entity as shown and both go through. The manager probably ignores the second one when it processes them, but that is its own rule and I leave it alone.

One timing question needs checking. A logic that hides itself from OnInit may run before the manager has entered it in its table of loaded entities, and the hide would then be ignored. From OnShow the entry should already exist, and an attach by id needs it there anyway. I should confirm that no logic of the game hides itself from OnInit.

There is also a limit to what a reference can express. If the same pooled instance is shown again under a new id, an old reference to it is simply a reference to the current show, and hiding through it hides that show. GetGameEntity stays a pure lookup by id and returns whichever instance holds the id now. I state this in a comment there, and the comment at the top of the file must stop saying that the remaining methods all go by id.

A test should hide an entity twice, with an update in between, and assert that no error line is logged. A second test should show two entities of one asset, hide both, show the first record again, and call HideEntity on whichever instance was not reused for it; the shown one must remain. It should do the same with AttachEntity and expect the warning and an unchanged parent. A plain hide and a plain attach of shown entities complete the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a data record into a shown entity. The typed helpers only choose a logic name and a group,
  * then pass the record to ShowEntity, which finds the asset through the record's DREntity row and
- * gives the record to the entity manager as user data. The remaining methods address entities by
- * id, so a caller needs only the number from GenerateSerialId to find one again.
+ * gives the record to the entity manager as user data. GetGameEntity looks an entity up by id, so a
+ * caller needs only the number from GenerateSerialId to find one again. HideEntity and AttachEntity
+ * are handed an entity and act on that instance only: its id is passed on to the manager while the
+ * instance is the one shown under it, and not after its hide.
  */
 #include "game/Entity/EntityExtension.h"
 
@@ -25,6 +27,19 @@
 
 namespace Zavrin {
 
+namespace {
+
+// Whether the manager shows this very instance under the instance's id. The id alone does not tell:
+// a hidden instance keeps the id of its last show, and when its record is shown again the same id
+// can belong to another instance, shown or still loading. GetEntity knows loaded entities only, so
+// an id that is merely loading counts as not shown.
+bool IsShownInstance(const Framework::EntityManager& entityManager, const Entity& entity) {
+  const Framework::Entity* holder = entityManager.GetEntity(entity.Id());
+  return holder == &entity.GetEntity();
+}
+
+}  // namespace
+
 // Decrements first, so the counter's start value 0 is never handed out: the first call returns -1,
 // the second -2. The counter is a plain static int with no locking, so calls must come from one
 // thread.
@@ -43,6 +58,8 @@
   }
   // Read before the call because argument evaluation order is unspecified: data could already be
   // moved from, and so null, when its id is read.
+  // The id belongs to the record, not to an instance: a record shown again after a hide keeps its
+  // id but may get another instance from the pool.
   const int entityId = data->Id();
   entityManager.ShowEntity(entityId, logicType, AssetUtility::GetEntityAsset(row->AssetName()), entityGroup,
                            std::move(data));
@@ -83,10 +100,17 @@
 }
 
 void EntityExtension::HideEntity(Framework::EntityManager& entityManager, Entity& entity) {
+  // An entity that is no longer shown is already what the caller wants. Passing its old id on would
+  // be an error in the manager, or would hide the instance that has the id now.
+  if (!IsShownInstance(entityManager, entity)) {
+    return;
+  }
   entityManager.HideEntity(entity.Id());
 }
 
 Entity* EntityExtension::GetGameEntity(Framework::EntityManager& entityManager, int entityId) {
+  // The instance that has the id now; after a hide and a new show of the same record it need not be
+  // the one an earlier call returned.
   Framework::Entity* entity = entityManager.GetEntity(entityId);
   // The cast gives null for a logic that does not derive from the game's Entity, so callers see
   // the same result as for an unknown id.
@@ -95,6 +119,12 @@
 
 void EntityExtension::AttachEntity(Framework::EntityManager& entityManager, Entity& entity, int ownerId,
                                    std::string_view parentTransformPath, const std::any& userData) {
+  // Unlike a repeated hide, this leaves the caller without what was asked for, so it is reported.
+  if (!IsShownInstance(entityManager, entity)) {
+    Framework::Log::Warning("Can not attach entity '{0}' to '{1}' because it is no longer shown.", entity.Id(),
+                            ownerId);
+    return;
+  }
   entityManager.AttachEntity(entity.Id(), ownerId, parentTransformPath, userData);
 }
 
